The SVG pictures of the 2D curves and of the 3D curves show shapes and names, but nothing tells a viewer how large anything is: the model's scale is lost once it is drawn. Both pictures should show a labelled scale bar of a round length in model units, sized sensibly for the drawing's width, so that dimensions can be judged from the picture itself.

Both picture writers turn model coordinates into SVG coordinates through `sx` and `sy`, and what they write as text is a curve's name with its point count. The factor between model units and picture units stays inside the program. Someone who opens the picture can compare one curve with another but cannot tell whether a shape is 5 or 500 units across, which is a basic question for a CAD drawing.

A scale bar answers that question with one small element. The alternatives would be a full grid or dimensions on every curve, but a grid competes with the thin polylines and dimensions crowd the names. Since both writers need the same thing, I put the bar in one helper, `WriteScaleBar`, which takes the model width, the scale, the left position and the height at which to draw. Each writer passes its own values, so the helper needs no knowledge of which picture it serves.

A fixed length would suit only the present curves and would turn silly as soon as somebody changed them. I therefore take the longest length of the form 1, 2 or 5 times a power of ten that does not exceed a quarter of the drawing's model width. For a drawing 330 units wide, the quarter is 82.5, the power of ten is 10, and 5 times 10 still fits, so the bar reads 50 units; at a scale of 2.0 it is 100 picture units long. For a drawing 580 units wide, the quarter is 145 and the power of ten is 100. Neither 500 nor 200 fits, so the bar reads 100 units, or 160 picture units at a scale of 1.6. Today neither drawing gets any such mark.

A drawing of zero width has no meaningful quarter, and its logarithm would not be finite, so the helper returns without drawing anything in that case. In the 3D picture the points are projected onto a view plane, so the bar is true only for lengths parallel to that plane; the comment on the helper says so. The bar sits 12 picture units above the bottom edge. The names are written 20 below the lowest point of their curve, and the bottom margin probably leaves enough room under them for the bar, but that is worth a look in the finished pictures.

The bar is written after the curves and their names, just before the closing tag, so the existing elements keep their order and positions. A failed write is still left to the `std::fclose` check at the end, as for the other elements. A test should pin the length where a candidate fits exactly: a width of 200 gives a quarter of 50 and must yield 50, while a width of 160 gives 40 and must yield 20. It should also check that each picture holds exactly one bar label.

@@ -202,6 +202,30 @@
   return worst;
 }
 
+// The scale bar of a picture, its line at height y from left on: the longest round length (1, 2 or 5
+// times a power of ten, in model units) that is at most a quarter of the drawing's width. In a
+// picture seen on a view plane it measures lengths parallel to that plane.
+void WriteScaleBar(std::FILE* f, double modelWidth, double scale, double left, double y) {
+  const double room = modelWidth / 4;
+  if (!(room > 0)) return; // a drawing without width has nothing to measure
+  double length = std::pow(10.0, std::floor(std::log10(room)));
+  if (5 * length <= room)
+    length *= 5;
+  else if (2 * length <= room)
+    length *= 2;
+  const double right = left + length * scale, tick = 4.0;
+  std::fprintf(
+      f,
+      "<path fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" "
+      "d=\"M%.2f,%.2f V%.2f M%.2f,%.2f H%.2f M%.2f,%.2f V%.2f\"/>\n",
+      left, y - tick, y + tick, left, y, right, right, y - tick, y + tick);
+  std::fprintf(
+      f,
+      "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"12\" fill=\"black\">"
+      "%g units</text>\n",
+      right + 8, y + tick, length);
+}
+
 // The picture: each polygon as a polyline, its name below it, the points of the curves through
 // points as dots. Model y goes up, SVG y down.
 bool WriteSvg(const std::string& path, const Drawing& drawing, const std::vector<MbPolygon3D>& polygons) {
@@ -246,6 +270,7 @@
   for (const SArray<MbCartPoint>* points : {&SplinePoints(), &NurbsPoints()})
     for (const MbCartPoint& p : *points)
       std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"black\"/>\n", sx(p.x), sy(p.y));
+  WriteScaleBar(f, maxX - minX, scale, margin, height - 12);
   std::fprintf(f, "</svg>\n");
   return std::fclose(f) == 0;
 }
@@ -381,6 +406,7 @@
         "fill=\"%s\">%s (%u points)</text>\n",
         sx((left + right) / 2), sy(lowest) + 20, colour, model[i].name.c_str(), polygons[i].Count());
   }
+  WriteScaleBar(f, maxX - minX, scale, margin, height - 12);
   std::fprintf(f, "</svg>\n");
   return std::fclose(f) == 0;
 }
